When a raw JSON value is rejected while a body is being built, the failure says only "value is not valid JSON". For a long value, that gives no clue where to look. The message should also say at which byte parsing stops, or that the text ends too early. It must not quote the value, and the same texts must be accepted as today.

Raw takes text that claims to be JSON and asks nlohmann::ordered_json::accept whether it is. When accept returns false, Raw calls Fail with a fixed sentence, writes null and returns. accept gives back only a bool, so the position where the parser gives up is lost at that point. From the outside, a value cut off in the middle and a value with a stray comma produce the same text, and whoever reads the failure has to search the value by hand.

The library already reports the position through its SAX interface: parse_error receives the count of bytes read so far. I add a small handler that accepts every token and keeps that number, and a function that turns it into the message. The alternative is to call parse with exceptions enabled and catch the error. However, Raw already avoids exceptions by checking first and passing false to parse, and a number too large for a double is reported as an out-of-range exception with no byte field. The SAX callback receives a position in that case too.

I keep accept as the test that decides, and run the SAX pass only after it has said no. This reads a rejected text twice, but that path is the failing one, and the set of accepted texts clearly stays as it is. The handler also receives the last token and the library's own exception, whose text can quote the input. I ignore both, because a raw value may hold anything and an error message probably ends up in logs.

Take {"a":1,} as an example. Today it gives "value is not valid JSON"; with the change it gives "value is not valid JSON: parsing stops at byte 8", where byte 8 is the closing brace, counted from 1. The text {"a":[1,2 is nine bytes long, and the parser fails when it reads past the last of them. It reports position 10, which is greater than json.size(), so the message becomes "value is not valid JSON: unexpected end of text". A text of blanks alone takes that same branch, while an empty text still becomes null before any check. The position is the last byte read, so it can lie slightly after the actual mistake: in {"a":1 "b":2} it is byte 10, the quote that closes the second key.

The old sentence remains the start of the new message, so code that looks for it as a substring still matches. Anything that compares the whole message would see the longer text, and that still has to be checked. EncodeJsonText hands the first failure to its caller, so the position reaches that caller without further work. A test should pin down the two messages above, the record and member prefix in front of them, and the null written in place of the value. It should also confirm that no part of the rejected text appears in the message.

@@ -14,7 +14,41 @@
 #include "base/encoding.h"
 
 namespace brisol::httpclient {
-namespace {}  // namespace
+namespace {
+
+// Accepts every token and keeps where the parser gave up: the last byte it read, counted from 1.
+// One past the last byte of the text stands for its end.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::ordered_json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The failure message for a text that the parser rejects. It gives the place only and quotes
+// nothing, since the text may hold anything.
+std::string InvalidJsonMessage(std::string_view json) {
+  JsonErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(json, &finder);
+  if (finder.position > json.size()) return "value is not valid JSON: unexpected end of text";
+  return fmt::format("value is not valid JSON: parsing stops at byte {}", finder.position);
+}
+
+}  // namespace
 
 // Runs before each key and value. For {"a":1,"b":2}, key "a" finds no earlier item and marks the
 // object, the 1 only clears after_key_, and key "b" finds the mark and adds the comma.
@@ -103,7 +137,7 @@
   }
   // The ordered type is used so that members keep the order of the text.
   if (!nlohmann::ordered_json::accept(json)) {
-    Fail("value is not valid JSON");
+    Fail(InvalidJsonMessage(json));
     Null();
     return;
   }
